The page that stands for a file we cannot preview shows only its kind and its name, and a folder's page does the same. An empty file and a large archive therefore look equally informative, and a folder gives no hint of whether it holds anything. Show a line below the name: the size for a file, in readable units, and the number of items for a folder, leaving out hidden entries. Very full folders can simply read "More than 999 items". If the size or count cannot be read, the page should still appear without that line.

The name page is what `forFile` gives for folders and for files that get no preview of their own content. At present `namePage` draws two texts on it: the kind in "Sans Bold 40" and, starting at half of `kPageHeight`, the name in "Sans 28". Nothing is drawn after the name, so the lower part of the page stays blank for any name of ordinary length.

That is little to go on when the page is all a user sees of the file. An empty `notes.txt` reaches the final `return namePage(file, false)`, as the comment above the text branch says, and its page gives no sign that the file has no content. A folder with two documents and a folder with none differ only in their names. The size and the item count are the two facts that a desktop preview would normally add here, and both are cheap to obtain from the path.

The placement needs some care. The name is wrapped to `kPageWidth - 64`, so a long file name takes several lines, and a detail line at a fixed position would run into it. Putting the detail between the kind and the name would avoid this, but the space there is narrow and the detail would separate the two texts that belong together. I prefer to place it below the name, which means knowing how tall the name turned out to be.

`drawText` already has the answer, because it builds the `PangoLayout` and shows it. So I let it return the height of the layout, read with `pango_layout_get_pixel_size` before the layout is released. On the name page no scale is applied that I know of, and the coordinates passed are plain page pixels, so this height can be added directly to the y position of the name. Callers that have no use for the height can ignore the return value, and what they draw does not change.

I considered measuring the name separately in `namePage`, but that would repeat the font, width and wrap settings from `drawText`, and the two would have to be kept in step. Returning the height from the function that did the layout cannot drift in that way. The gap between the name and the detail gets a named constant, `kDetailGap`, of 16 pixels.

For the size I use `g_format_size`, since GLib is already in use here and it handles both units and the singular. A file of 4200 bytes reads "4.2 kB" in the C locale, and an empty file reads "0 bytes". The size itself comes from `std::filesystem::file_size` with an `std::error_code`. It follows symbolic links, as `std::filesystem::status` does, so a link reports the size of the file it stands for.

For folders I count with a `directory_iterator`, again with an `std::error_code`, both when it is opened and when it is advanced. Entries whose name starts with a dot are skipped, because a file manager hides them by default and a count that includes them would puzzle the user. The count describes the top level alone; descending into subfolders would cost far more and would answer a different question. Counting stops once it passes `kMaxCountedItems`, and the text then reads "More than 999 items", since an exact figure beyond that adds nothing to a preview.

A failure to read either fact must not cost the user the page. A folder that may not be listed has a valid status and gets a name page today, so it has to keep getting one. Both helpers therefore return an empty string on error, and `namePage` draws the detail only when it is not empty. An error in the middle of the listing also gives the empty string, because a partial count shown as the total would be wrong.

I pass the detail into `namePage` as a text instead of having it inspect the file. `forFile` is where the status is examined and where the choice between folder and file is made, so the two calls there can each ask for the fact that fits. `namePage` then remains a function that lays out texts. The caller in the image container storage passes only a path to `forFile` and receives the richer page without any change of its own.

Take a folder `Drafts` that holds `a.txt`, `b.txt` and `.cache`. Today its page shows the kind and "Drafts", and nothing else. With the detail, "2 items" appears 16 pixels below the name, in the same grey of 0.45 as the kind. A folder with one visible entry reads "1 item", and one that contains just `.cache` reads "0 items". For the empty `notes.txt`, the page gains "0 bytes" below the name.

One limit remains. A name made of very many wide characters can fill the lower half of the page by itself, and the detail then falls partly or wholly below the bottom edge. Cairo clips drawing to the surface, so this is harmless, and the name is the more important of the two. Shortening the name to make room would change what the page shows today, so I leave it alone.

A test should pin down behaviour without comparing exact glyphs, which depend on the installed fonts. Two folders with the same name under different parents, one empty and one with a single visible file, should give bitmaps that differ, whereas adding only a dot file to the empty one should leave its bitmap identical. Likewise, an empty file and a binary file of the same name should give different pages. A folder without read permission should still give a bitmap, provided that the test does not run with rights that bypass the permission.

@@ -19,6 +19,8 @@
 constexpr std::uint64_t kTextBytes = 16 * 1024; // what a text page can show at most
 constexpr std::uint64_t kMaxPDFBytes = 256ull << 20;
 constexpr int kTextLines = 48;
+constexpr int kMaxCountedItems = 999; // a fuller folder is not counted to its end
+constexpr double kDetailGap = 16;     // pixels between the name and the detail below it
 
 // Lets unique_ptr drop a GObject reference, so the Poppler objects are released on every early
 // return.
@@ -63,8 +65,10 @@
   return std::move(*bitmap);
 }
 
-void drawText(cairo_t* cr, const std::string& text, const char* font, double x, double y,
-              double width, PangoAlignment alignment, double grey) {
+// Draws the text with its top at y, wrapped to the width, and returns the height it takes, so that
+// a caller can place something below it.
+double drawText(cairo_t* cr, const std::string& text, const char* font, double x, double y,
+                double width, PangoAlignment alignment, double grey) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* description = pango_font_description_from_string(font);
   pango_layout_set_font_description(layout, description);
@@ -78,7 +82,10 @@
   cairo_set_source_rgb(cr, grey, grey, grey);
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
+  int height = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &height);
   g_object_unref(layout);
+  return height;
 }
 
 std::optional<gfx::Bitmap> pdfPage(const Bytes& bytes) {
@@ -138,7 +145,40 @@
   return finish(*page);
 }
 
-std::optional<gfx::Bitmap> namePage(const std::filesystem::path& file, bool isFolder) {
+// The file's size in readable units, such as "4.2 kB"; empty when it cannot be read.
+std::string sizeText(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  if (ec)
+    return {};
+  gchar* shown = g_format_size(size);
+  std::string text = shown;
+  g_free(shown);
+  return text;
+}
+
+// The number of entries directly inside the folder, such as "2 items"; empty when the folder
+// cannot be listed to the end, since a partial count would be wrong.
+std::string itemsText(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  int count = 0;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    // Hidden entries are left out, as a file manager does by default.
+    if (entry->path().filename().native().starts_with('.'))
+      continue;
+    if (++count > kMaxCountedItems)
+      return "More than " + std::to_string(kMaxCountedItems) + " items";
+  }
+  if (ec)
+    return {};
+  return count == 1 ? "1 item" : std::to_string(count) + " items";
+}
+
+// A page with the kind, the name and, when `detail` is not empty, the detail below the name.
+std::optional<gfx::Bitmap> namePage(const std::filesystem::path& file, bool isFolder,
+                                    const std::string& detail) {
   auto page = blankPage(kPageWidth, kPageHeight);
   if (!page)
     return std::nullopt;
@@ -167,8 +207,13 @@
     kind = "File";
   drawText(page->context.get(), kind, "Sans Bold 40", 32, kPageHeight * 0.38, kPageWidth - 64,
            PANGO_ALIGN_CENTER, 0.45);
-  drawText(page->context.get(), name, "Sans 28", 32, kPageHeight * 0.5, kPageWidth - 64,
-           PANGO_ALIGN_CENTER, 0.1);
+  const double nameTop = kPageHeight * 0.5;
+  const double nameHeight = drawText(page->context.get(), name, "Sans 28", 32, nameTop,
+                                     kPageWidth - 64, PANGO_ALIGN_CENTER, 0.1);
+  // A long name wraps, so the detail follows the height the name really took.
+  if (!detail.empty())
+    drawText(page->context.get(), detail, "Sans 20", 32, nameTop + nameHeight + kDetailGap,
+             kPageWidth - 64, PANGO_ALIGN_CENTER, 0.45);
   return finish(*page);
 }
 
@@ -193,7 +238,7 @@
   if (ec || !std::filesystem::exists(status))
     return std::nullopt;
   if (std::filesystem::is_directory(status))
-    return namePage(file, true);
+    return namePage(file, true, itemsText(file));
   const auto head = storage::readFilePrefix(file, kTextBytes);
   if (!head)
     return std::nullopt;
@@ -209,5 +254,5 @@
     // An empty file skips the text test and gets a name page.
     return textPage(std::string(head->begin(), head->end()));
   }
-  return namePage(file, false);
-}
+  return namePage(file, false, sizeText(file));
+}
